The password score depends on regular expressions that behave badly on malformed text. When a password contains an unpaired UTF-16 surrogate, none of the pattern checks match. A common word, a repetition or a word followed by digits then escapes its penalty and gets the entropy estimate alone. The patterns also need one compiled set per thread and a special newline mode to give the right answer. Please apply the same checks to malformed text as to any other, without regular expressions. Scores for well-formed text must stay as they are, including Unicode digits and trailing line terminators.

The checks that force a score down are written as six QRegularExpression objects: five in looksCommon and wordShape in strength. By default, QRegularExpression verifies that its subject is valid UTF-16 before matching. If the text contains an unpaired surrogate, the match fails and hasMatch returns false, and QString::replace with an expression finds nothing to replace. No error reaches the caller. The checks simply behave as if the password did not have the shape they look for.

Take the text "password" followed by a lone U+D800. In looksCommon, outerNonLetters should trim the last code unit, but the replacement does nothing, so t keeps it. Neither s nor t is then a plain word that the lookup in common() can find, and repeated and digitsOnly do not match either. The function does not return early, and the password gets whatever the entropy estimate says. With the trimming done by a direct scan, t becomes "password", which is surely in a set of common passwords, and strength returns 0.

The last check has the same gap. "Bonsoir12" followed by a lone surrogate is ten UTF-16 units long, so it passes the limit of 13, but wordShape cannot match it and a score above 1 stands. The scalar list already holds U+FFFD for that unit, because toUcs4 substitutes it. If I test the shape on that list, I find a capital, six lower-case letters, two digits and one symbol, so the score drops to 1.

The expressions have another cost, which the present comments admit. A QRegularExpression is only reentrant, so each one is thread_local, and every thread that asks for a score compiles and keeps its own set. The patterns also need the (*ANY) prefix and the Unicode properties option to mean what is intended. None of the six needs backtracking to reach its answer, so a regular expression engine is more machinery than these rules require.

A smaller fix would be to sanitise the password first, replacing unpaired surrogates before matching. That would close the gap, but it would keep the thread-local objects and the newline mode. Turning off the subject check is worse, because matching invalid UTF-16 that way has undefined behaviour. Since strength already walks the text as scalars, I prefer to express the shapes on the same representation. The new functions are pure and hold no state between calls, so the question of threads disappears for them.

The delicate part is to keep every result for well-formed text. In these patterns, $ matches at the very end or just before one final line terminator, and under (*ANY) that terminator may be CR, LF, CR LF, VT, FF, NEL, U+2028 or U+2029. I therefore need one function, lengthWithoutTerminator, that sets aside a single final terminator and treats CR LF as one. The repetition, number and word checks all use it.

For example, "11" followed by CR LF matches repeated today, because $ accepts the position before the pair. In the new check the length becomes 2, both scalars are the same decimal digit, and the answer is the same. "11" followed by two LF characters does not match today. With only one LF set aside, the remaining text is neither uniform nor all digits, so it still does not match.

The two alternatives of repeated have different thresholds. A decimal digit needs at least two occurrences, while any other character needs at least four. The dot also refuses line terminators, so five LF characters are not a repetition today. I have to exclude terminators explicitly in the general case, otherwise the four left after setting one aside would count as a repetition.

The \d in these patterns covers every Unicode decimal digit, not only 0 to 9. QChar::isDigit tests that same category, and its static overload accepts a full scalar, so digits outside the basic plane work as well. The class flags that strength collects for the character pool are ASCII only and must remain so, which is why I keep a separate isAsciiDigit. The library and the expression engine may carry different Unicode tables, so a very recently assigned digit could in principle be classified differently. I accept that.

wordShape needs some thought, because \d{0,4} and [^A-Za-z0-9]{0,2} overlap on non-ASCII digits. Taking as many digits as possible, up to four, is always the best choice: giving one back only lengthens the tail, which may hold two characters at most. A greedy scan therefore gives the same answer as the backtracking match. Five Arabic-Indic digits after a word still fit, as four digits and one other character, while five ASCII digits do not, because the fifth falls in the tail, where ASCII digits are refused.

Trimming and letter substitution work on the lower-cased string itself. Everything outside a to z is trimmed from both ends first, and only then do @ and 4 become a, 3 becomes e, 1 and ! become i, 0 becomes o, and $ becomes s. That order matters: "@dmin" loses its first character today and must still lose it. Surrogate units are never ASCII letters, so working on UTF-16 units trims the same text as working on scalars. No replacement produces a character that another one replaces, so a single pass gives the same word.

The length limit in strength stays on password.size(), which counts UTF-16 units, even though the shape itself is tested on scalars. Switching the limit to scalars would lower the score of some passwords that contain characters outside the basic plane, and that is not what this work is about. Only the match expression in that condition changes.

The function keeps its signature and still returns an int, so the strength meter and the other callers need no changes. They see a different score only for malformed text that has one of the penalised shapes. Randomly generated passwords, which a unit test expects to reach 4, are well-formed and keep the score they have today.

A test should pin the two malformed examples, with 0 for the first and 1 for the second, next to their well-formed neighbours. It should also cover the boundaries: a digit once, twice and eleven times, a letter three and four times, and numbers of ten and eleven mixed digits. Each of those is worth repeating with LF and with CR LF appended, and once with non-ASCII digits. For the word shape, I would check four and five trailing digits and two and three trailing symbols, on words long enough for the entropy estimate to exceed 1, since the cap has no effect otherwise.

@@ -1,7 +1,7 @@
 #include "core/crypto/PasswordStrength.h"
 
+#include <QChar>
 #include <QList>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -45,14 +45,82 @@
     return runs;
 }
 
-// \d stands for any decimal digit, as in Unicode. Every line terminator counts as one for "$"
-// and ".": CR, LF, CR LF, VT, FF, NEL, U+2028 and U+2029, not only LF. Each expression is held
-// per thread (thread_local below): a QRegularExpression is only reentrant, and the score may be
-// asked for from any thread.
-QRegularExpression unicodePattern(const QString& text)
-{
-    return QRegularExpression(QStringLiteral("(*ANY)") + text,
-                              QRegularExpression::UseUnicodePropertiesOption);
+bool isAsciiLower(uint scalar)
+{
+    return scalar >= 'a' && scalar <= 'z';
+}
+
+bool isAsciiUpper(uint scalar)
+{
+    return scalar >= 'A' && scalar <= 'Z';
+}
+
+bool isAsciiDigit(uint scalar)
+{
+    return scalar >= '0' && scalar <= '9';
+}
+
+// LF, VT, FF, CR, NEL, U+2028 and U+2029.
+bool isLineTerminator(uint scalar)
+{
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+// The length without one final line terminator, if there is one; CR LF counts as one.
+qsizetype lengthWithoutTerminator(const QList<uint>& scalars)
+{
+    auto length = static_cast<qsizetype>(scalars.size());
+    if (length > 0 && isLineTerminator(scalars.at(length - 1))) {
+        --length;
+        if (length > 0 && scalars.at(length) == '\n' && scalars.at(length - 1) == '\r') {
+            --length;
+        }
+    }
+    return length;
+}
+
+// The same decimal digit at least twice, any other character at least four times, or a number of
+// at most ten digits. A decimal digit is any that Unicode knows, not only 0 to 9.
+bool isRepetitionOrNumber(const QList<uint>& scalars)
+{
+    const qsizetype length = lengthWithoutTerminator(scalars);
+    if (length == 0) {
+        return false;
+    }
+    const auto begin = scalars.cbegin();
+    const auto end = begin + length;
+    const uint first = *begin;
+    if (std::all_of(begin, end, [first](uint scalar) { return scalar == first; })) {
+        const qsizetype enough = QChar::isDigit(first) ? 2 : 4;
+        if (length >= enough && !isLineTerminator(first)) {
+            return true;
+        }
+    }
+    return length <= 10 &&
+           std::all_of(begin, end, [](uint scalar) { return QChar::isDigit(scalar); });
+}
+
+// Trims all but a-z from both ends, then turns look-alike digits and symbols back into letters.
+QString withoutDisguise(const QString& lowered)
+{
+    qsizetype begin = 0;
+    qsizetype end = lowered.size();
+    while (begin < end && !isAsciiLower(lowered.at(begin).unicode())) {
+        ++begin;
+    }
+    while (end > begin && !isAsciiLower(lowered.at(end - 1).unicode())) {
+        --end;
+    }
+    QString word = lowered.mid(begin, end - begin);
+    word.replace(QLatin1Char('@'), QLatin1Char('a'));
+    word.replace(QLatin1Char('4'), QLatin1Char('a'));
+    word.replace(QLatin1Char('3'), QLatin1Char('e'));
+    word.replace(QLatin1Char('1'), QLatin1Char('i'));
+    word.replace(QLatin1Char('!'), QLatin1Char('i'));
+    word.replace(QLatin1Char('0'), QLatin1Char('o'));
+    word.replace(QLatin1Char('$'), QLatin1Char('s'));
+    return word;
 }
 
 QString reversed(const QString& text)
@@ -64,27 +132,12 @@
 
 bool looksCommon(const QString& password)
 {
-    thread_local const QRegularExpression outerNonLetters =
-        unicodePattern(QStringLiteral("^[^a-z]+|[^a-z]+$"));
-    thread_local const QRegularExpression leetA = unicodePattern(QStringLiteral("[@4]"));
-    thread_local const QRegularExpression leetI = unicodePattern(QStringLiteral("[1!]"));
-    thread_local const QRegularExpression repeated =
-        unicodePattern(QStringLiteral("^(\\d)\\1+$|^(.)\\2{3,}$"));
-    thread_local const QRegularExpression digitsOnly =
-        unicodePattern(QStringLiteral("^\\d{1,10}$"));
-
     const QString s = password.toLower();
-    QString t = s;
-    t.replace(outerNonLetters, QString());
-    t.replace(leetA, QStringLiteral("a"));
-    t.replace(QLatin1Char('3'), QLatin1Char('e'));
-    t.replace(leetI, QStringLiteral("i"));
-    t.replace(QLatin1Char('0'), QLatin1Char('o'));
-    t.replace(QLatin1Char('$'), QLatin1Char('s'));
+    const QString t = withoutDisguise(s);
     if (common().contains(t) || common().contains(s)) {
         return true;
     }
-    if (repeated.match(s).hasMatch() || digitsOnly.match(s).hasMatch()) {
+    if (isRepetitionOrNumber(s.toUcs4())) {
         return true;
     }
     // The runs are ASCII, so only a text of ASCII letters and digits can lie inside one; for
@@ -95,6 +148,29 @@
     const QList<QString>& runs = commonSequences();
     return std::any_of(runs.begin(), runs.end(), [&s](const QString& run) {
         return run.contains(s) || reversed(run).contains(s);
+    });
+}
+
+// An ASCII letter, one or more lower-case ones, up to four decimal digits, then up to two
+// characters that are neither ASCII letters nor ASCII digits.
+bool isDecoratedWord(const QList<uint>& scalars)
+{
+    const qsizetype length = lengthWithoutTerminator(scalars);
+    if (length < 2 || !(isAsciiLower(scalars.at(0)) || isAsciiUpper(scalars.at(0))) ||
+        !isAsciiLower(scalars.at(1))) {
+        return false;
+    }
+    qsizetype next = 2;
+    while (next < length && isAsciiLower(scalars.at(next))) {
+        ++next;
+    }
+    const qsizetype digitsEnd = std::min(next + 4, length);
+    while (next < digitsEnd && QChar::isDigit(scalars.at(next))) {
+        ++next;
+    }
+    const auto begin = scalars.cbegin();
+    return length - next <= 2 && std::none_of(begin + next, begin + length, [](uint scalar) {
+        return isAsciiLower(scalar) || isAsciiUpper(scalar) || isAsciiDigit(scalar);
     });
 }
 
@@ -129,11 +205,11 @@
     bool hasDigit = false;
     bool hasOther = false;
     for (const uint scalar : scalars) {
-        if (scalar >= 'a' && scalar <= 'z') {
+        if (isAsciiLower(scalar)) {
             hasLower = true;
-        } else if (scalar >= 'A' && scalar <= 'Z') {
+        } else if (isAsciiUpper(scalar)) {
             hasUpper = true;
-        } else if (scalar >= '0' && scalar <= '9') {
+        } else if (isAsciiDigit(scalar)) {
             hasDigit = true;
         } else {
             hasOther = true;
@@ -148,9 +224,7 @@
     int score = scoreFromBits(bits);
 
     // A capitalised word with a few digits and symbols is the most guessed shape of all.
-    thread_local const QRegularExpression wordShape =
-        unicodePattern(QStringLiteral("^[A-Za-z][a-z]+\\d{0,4}[^A-Za-z0-9]{0,2}$"));
-    if (score > 1 && password.size() <= 13 && wordShape.match(password).hasMatch()) {
+    if (score > 1 && password.size() <= 13 && isDecoratedWord(scalars)) {
         score = 1;
     }
     return score;
